The Trash tests only expect a successful move when XDG_DATA_HOME is unset. The one check made with the variable set expects the move to fail, so code that could never trash anything into such a data folder would still pass. Please cover the working case: the item and its record land in that folder's Trash, the reported Trash folder follows the variable, and names already used in the default Trash do not count there. When the move fails because a file is in the way, also check that this file is untouched and that the item does not end up in the default Trash.

The fixture starts each test with XDG_DATA_HOME unset, and its `trash()` helper names the fallback, `.local/share/Trash` under the temporary folder. The variable is set in the second half of `FailuresMoveNothingAndLeaveNoRecord`, where a plain file sits at `data/Trash` and `trashItem` has to return `std::nullopt`. That shows the variable is read, because code that ignored it would move "kept" into the default Trash and break the expectation. It does not show that a move into such a folder can work.

The gap matters because a failure is easy to produce for the wrong reason. If `trashItem` failed whenever XDG_DATA_HOME was set, for example because it did not create the missing `data` folder, the present check would still pass. `Foundation/Trash.h` promises `$XDG_DATA_HOME/Trash`, with `~/.local/share/Trash` only as the fallback, so the successful move deserves a check as much as the refused one.

I want one test that uses both locations in turn. It first trashes "letter" with the variable unset and expects `.local/share/Trash/files/letter`. Then it sets the variable and trashes two more items from the same path. Starting with the default Trash is deliberate: the name "letter" is then already taken there, which makes the next result informative. A test that used only the data folder could not tell whether names are looked up in the right Trash.

With the variable set, the first copy should land at `data/Trash/files/letter` and the second at `data/Trash/files/letter 2`. If the lookup wrongly consulted the default Trash, the first copy would come back as "letter 2" and the loop would fail on its first pass. Each copy contains the name it is expected to get, so reading it back proves which copy went where. At the end, the default Trash must still hold "by default" under `files/letter` and must have no `files/letter 2`.

The same test also asks `trashFolder()` for its answer before and after the switch. The header declares it as the folder that holds `files/` and `info/`, so it should give the same root that the moved items lie under. I make the first call after the default move and check only the path it returns, so the test assumes nothing about whether asking for the folder also creates it.

The records need checking in the data folder too, and the existing record check is written out inside the "my notes" loop. Copying that `StartsWith` expression would leave two versions of the record's layout to keep in step. I prefer a fixture helper, `expectRecord`, that takes the Trash root, the record's name and the percent-encoded item path relative to the temporary folder. For "my notes 2" it still requires `[Trash Info]`, then `Path=` with the folder and `/my%20notes`, then `DeletionDate=`, so the check is exactly as strict as before. The comment about the clock moves into the helper with the comparison it explains, while the comment about `%20` stays in the loop. A failure will now be reported at a line inside the helper, but gmock also prints the record's text, which includes the path.

A second helper, `useDataHome`, sets the variable to `data` inside the temporary folder and returns the Trash path that belongs there. Both tests that need it then agree on the location. I do not put this in `SetUp`, because the other tests depend on the fallback. No cleanup is needed between tests of this fixture either, since `SetUp` unsets the variable each time.

The failure test can say more about what it leaves behind. Today it confirms that `kept` still reads "kept", but after the refused move it does not look at the file blocking the Trash or at the default location. I keep the blocking text in a constant, so that the test can check `data/Trash` still contains it after the refused move. I also check that the default Trash has neither `files/kept` nor `info/kept.trashinfo`. Reading "kept" back already rules out a plain rename to the fallback, but not a copy or a stray record left there.

I stay with what the header and the existing checks promise. The suffix is checked on a name without an extension, because nothing here says where the number goes in a name like "letter.txt". I also do not pin the error text for the blocked folder, since which system error it carries probably depends on how the folders are created. The opening comment describes only the fallback location, so it needs a sentence about tests that set XDG_DATA_HOME.

@@ -2,7 +2,8 @@
  * Checks moving items into the home Trash in the freedesktop layout, where each item goes to
  * files/ and gets a .trashinfo record under info/. The fixture points HOME at a temporary folder
  * and unsets XDG_DATA_HOME, so the Trash lands under .local/share/Trash. A taken name gets a " 2"
- * or " 3" suffix, and a failed move leaves both the item and the Trash as they were.
+ * or " 3" suffix, and a failed move leaves both the item and the Trash as they were. Where a test
+ * sets XDG_DATA_HOME, the Trash belongs in that folder instead.
  */
 #include <Foundation/Trash.h>
 #include <Testing/Testing.h>
@@ -25,6 +26,24 @@
 
     fs::path trash() const { return folder.path() / ".local/share/Trash"; }
 
+    // Sets XDG_DATA_HOME to a folder apart from the default one and gives the Trash that belongs
+    // in it. SetUp unsets the variable again for the next test.
+    fs::path useDataHome() const {
+        const fs::path data = folder.path() / "data";
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        return data / "Trash";
+    }
+
+    // Checks the record called `name` in the Trash at `root`. `encodedPath` is where the item came
+    // from, percent-encoded and relative to the test's folder. The deletion date is not compared
+    // because it depends on the clock.
+    void expectRecord(const fs::path& root, const std::string& name,
+                      const std::string& encodedPath) const {
+        EXPECT_THAT(Testing::readText(root / "info" / (name + ".trashinfo")),
+                    testing::StartsWith("[Trash Info]\nPath=" + folder.path().string() + "/" +
+                                        encodedPath + "\nDeletionDate="));
+    }
+
     Testing::TemporaryFolder folder;
 };
 
@@ -38,12 +57,8 @@
         EXPECT_EQ(Foundation::trashItem(item, &error), trash() / "files" / name)
             << error.description;
         EXPECT_EQ(Testing::readText(trash() / "files" / name), name);
-        const std::string info =
-            Testing::readText(trash() / "info" / (std::string(name) + ".trashinfo"));
-        // The original path is percent-encoded, so the space becomes %20. The deletion date is not
-        // compared because it depends on the clock.
-        EXPECT_THAT(info, testing::StartsWith("[Trash Info]\nPath=" + folder.path().string() +
-                                              "/my%20notes\nDeletionDate="));
+        // The original path is percent-encoded, so the space becomes %20.
+        expectRecord(trash(), name, "my%20notes");
     }
     EXPECT_FALSE(fs::exists(item));
 }
@@ -59,6 +74,29 @@
     EXPECT_FALSE(fs::exists(trash() / "info/draft 2.trashinfo"));
 }
 
+TEST_F(HomeTrash, ADataFolderFromTheEnvironmentHoldsATrashOfItsOwn) {
+    const fs::path item = folder.path() / "letter";
+    Testing::writeText(item, "by default");
+    EXPECT_EQ(Foundation::trashItem(item), trash() / "files/letter");
+    EXPECT_EQ(Foundation::trashFolder(), trash());
+
+    const fs::path dataTrash = useDataHome();
+    EXPECT_EQ(Foundation::trashFolder(), dataTrash);
+    // "letter" is taken in the default Trash only, so the first copy keeps its name here.
+    for (const char* name : {"letter", "letter 2"}) {
+        Testing::writeText(item, name);
+        Foundation::Error error;
+        EXPECT_EQ(Foundation::trashItem(item, &error), dataTrash / "files" / name)
+            << error.description;
+        EXPECT_EQ(Testing::readText(dataTrash / "files" / name), name);
+        expectRecord(dataTrash, name, "letter");
+    }
+    EXPECT_FALSE(fs::exists(item));
+    // The default Trash keeps its own item and gets no second one.
+    EXPECT_EQ(Testing::readText(trash() / "files/letter"), "by default");
+    EXPECT_FALSE(fs::exists(trash() / "files/letter 2"));
+}
+
 TEST_F(HomeTrash, FailuresMoveNothingAndLeaveNoRecord) {
     Foundation::Error error;
     EXPECT_EQ(Foundation::trashItem(folder.path() / "missing", &error), std::nullopt);
@@ -66,13 +104,18 @@
     // A failed move leaves no record behind.
     EXPECT_TRUE(fs::is_empty(trash() / "info"));
 
-    ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+    const fs::path dataTrash = useDataHome();
     // A plain file where the Trash folder belongs keeps the Trash from being made, so the move has
     // to fail and leave "kept" in place.
-    Testing::writeText(folder.path() / "data/Trash", "a file where the Trash should be");
+    const std::string obstacle = "a file where the Trash should be";
+    Testing::writeText(dataTrash, obstacle);
     Testing::writeText(folder.path() / "kept", "kept");
     EXPECT_EQ(Foundation::trashItem(folder.path() / "kept", &error), std::nullopt);
     EXPECT_EQ(Testing::readText(folder.path() / "kept"), "kept");
+    // The file in the way stays as it was, and the default Trash is not used in its stead.
+    EXPECT_EQ(Testing::readText(dataTrash), obstacle);
+    EXPECT_FALSE(fs::exists(trash() / "files/kept"));
+    EXPECT_FALSE(fs::exists(trash() / "info/kept.trashinfo"));
 }
 
 } // namespace
